When the voicemail number cannot be determined, the log does not say why. A registry voicemail value that exists but cannot be read, a SIM that fails to open, and a mailbox record that fails to read or comes back with an unusable size all look like "no number configured". Log a warning with the cause for these faults, without recording the number itself. Ordinary absence should stay quiet, and the lookup's results must not change.

ReadVoicemailValue turns any failed RegistryGetString into an empty string, and ReadSimVoicemail does the same with a failed SimInitialize. Further down, one condition combines the SimReadRecord result with two checks on read, so a failed call and a record of the wrong size both just leave number empty. The HRESULT is dropped in each case. PhoneControl::GetVoicemailNumber serves the dial pad's speed dial, so a user with a broken setting probably sees the same behaviour as one who has no voicemail at all, and the log gives no hint.

I keep each HRESULT in a local and write it with WriteLogWarning at the point of failure, where the value name or SIM file is still known. Returning error codes up to the caller would change the signatures of these helpers only to build the same message elsewhere. All entries share the prefix "PC: GVN", so they can be found together. I print the codes in hexadecimal through a DWORD cast, because that is how the platform headers write them. The warnings carry the value name, the file, the code or the byte counts, but never any digits, since a voicemail number is the user's own data and is not needed for the diagnosis.

Not every failure deserves an entry. A missing key or value comes back as HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is the normal state of a device without that setting, so it stays silent. I treat SIM_E_SIMNOTINSERTED from SimInitialize the same way, because a phone without a card is not faulty. When FindMailbox returns nothing, that also stays silent here, since a SIM need not have a mailbox file. The combined condition has to be split: the failed result is tested first, so that read is judged only after a successful call. The size test is then the exact negation of the present one, so DecodeNumber still runs for the same records.

Suppose PhoneNumber1 exists as a REG_DWORD. RegistryGetString gives E_DATATYPE_MISMATCH, which is 0x8007065D. The present lines return an empty string and say nothing, while the new ones return the same empty string and log "PC: GVN PhoneNumber1 8007065D". Likewise, if SimReadRecord on file 0x6F17 returns SIM_E_SIMFAILURE, number stays empty both before and after, but the log then has "PC: GVN SIM file 6F17: 88000201".

A test should pin down that a value of the wrong type, or one too long for kVoicemailChars, produces a warning naming the value and the code, and that a missing value produces none. On the SIM side it should cover a failed read and, if the simulated SIM can be made to deliver one, a successful read shorter than kNumberTailSize, which should log both byte counts. In each case the returned number should be the same as today, and a readable record should still decode without any warning from these helpers.

@@ -28,8 +28,14 @@
 std::u16string ReadVoicemailValue(const char16_t* name)
 {
     std::array<char16_t, kVoicemailChars> text{};
-    if (FAILED(RegistryGetString(HKEY_CURRENT_USER, kVoicemailKey, name, text.data(), kVoicemailChars)))
+    const HRESULT result =
+        RegistryGetString(HKEY_CURRENT_USER, kVoicemailKey, name, text.data(), kVoicemailChars);
+    if (FAILED(result)) {
+        // A missing value is the usual case and no fault.
+        if (result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))
+            WriteLogWarning(u"PC: GVN %s %08X", name, DWORD(result));
         return {};
+    }
     text.back() = u'\0';
     return text.data();
 }
@@ -75,16 +81,26 @@
 std::u16string ReadSimVoicemail()
 {
     HSIM sim = 0;
-    if (FAILED(SimInitialize(0, nullptr, 0, &sim)))
+    const HRESULT opened = SimInitialize(0, nullptr, 0, &sim);
+    if (FAILED(opened)) {
+        // A device without a SIM is no fault.
+        if (opened != SIM_E_SIMNOTINSERTED)
+            WriteLogWarning(u"PC: GVN SIM open: %08X", DWORD(opened));
         return {};
+    }
     std::u16string number;
     DWORD file = 0;
     if (const auto info = FindMailbox(sim, file)) {
         std::vector<BYTE> record(info->dwSize, 0);
         DWORD read = 0;
-        if (SUCCEEDED(SimReadRecord(sim, file, SIM_RECORDTYPE_LINEAR, 1, record.data(), DWORD(record.size()),
-                                    &read)) &&
-            read >= kNumberTailSize && read <= record.size())
+        const HRESULT result = SimReadRecord(sim, file, SIM_RECORDTYPE_LINEAR, 1, record.data(),
+                                             DWORD(record.size()), &read);
+        // The warnings leave the record's bytes out: they hold the user's number.
+        if (FAILED(result))
+            WriteLogWarning(u"PC: GVN SIM file %04X: %08X", file, DWORD(result));
+        else if (read < kNumberTailSize || read > record.size())
+            WriteLogWarning(u"PC: GVN SIM file %04X: read %u of %u bytes", file, read, info->dwSize);
+        else
             number = DecodeNumber(std::span<const BYTE, kNumberTailSize>(
                 record.data() + read - kNumberTailSize, kNumberTailSize));
     }
